The media path test says nothing about symbolic links, and for an accepted path it does not check which file comes back. Cover links that stay inside the root, leave it or lead nowhere, and confirm the resolved file, so that regressions in link handling are caught.

The test builds a root holding one real file, a/b.mp3, and runs a table of relative paths through media::resolve_media_path. For each row it compares only ok() with the expected flag. No row involves a symbolic link, although the resolver's contract is that links are followed and the resulting file must still lie inside the root. A resolver that refused every link would pass this table, and so would one that accepted "a/b.mp3" but returned some other path.

I extend the existing table instead of writing a second test, because the link cases need the same root, the same call and the same expected flag. Four links cover the contract: one to the file, one to its folder, one to a file beside the root, and one to a name that does not exist. I give the links relative targets, so they resolve from the root wherever the temporary folder is placed. The folder link matters separately because there the link is the first segment, not the last name.

The second gap is the returned value. Each accepted row ends at the same file, so one std::filesystem::equivalent check against root / "a/b.mp3" serves them all. I prefer it to comparing path texts, because the resolver may return either the link's path or its target, and the contract does not fix the spelling. The check must run only when resolved.ok() holds, since a refused result has no path to read.

For "a/b.mp3" the loop today checks only that ok() is true; with the change it also confirms the file's identity. "folder-link/b.mp3" is absent today and becomes a row that must be accepted and reach that same file, while "outside-link.mp3" must be refused although its target, outside.mp3, exists. "broken-link.mp3" must be refused because a/none.mp3 is never written. I leave the PathProblem value unchecked, because which of invalid or missing applies to a link that leaves the root still has to be checked.

@@ -143,15 +143,30 @@
   const TempFolder folder;
   const auto root = folder.path() / "kavun-media-path-test";
   write_file(root / "a/b.mp3", "x");
+  // Links are followed, and the file they end at must still lie inside the root. One leads to the
+  // file, one to its folder, one to a file beside the root and one to nothing.
+  write_file(folder.path() / "outside.mp3", "y");
+  std::filesystem::create_symlink("a/b.mp3", root / "file-link.mp3");
+  std::filesystem::create_directory_symlink("a", root / "folder-link");
+  std::filesystem::create_symlink("../outside.mp3", root / "outside-link.mp3");
+  std::filesystem::create_symlink("a/none.mp3", root / "broken-link.mp3");
   const struct {
     const char* relative;
     bool found;
   } cases[] = {
       {"a/b.mp3", true},   {"a/../a/b.mp3", false}, {"../kavun-media-path-test/a/b.mp3", false},
       {"/a/b.mp3", false}, {"a/", false},           {"a", false},
-      {"", false},         {"a\\b.mp3", false}};
+      {"", false},         {"a\\b.mp3", false},
+      // Through the links made above.
+      {"file-link.mp3", true}, {"folder-link/b.mp3", true},
+      {"outside-link.mp3", false}, {"broken-link.mp3", false}};
   for (const auto& c : cases) {
-    EXPECT_EQ(media::resolve_media_path(root, c.relative).ok(), c.found) << c.relative;
+    const auto resolved = media::resolve_media_path(root, c.relative);
+    EXPECT_EQ(resolved.ok(), c.found) << c.relative;
+    // Every accepted path in the table leads to the same file.
+    if (resolved.ok()) {
+      EXPECT_TRUE(std::filesystem::equivalent(*resolved, root / "a/b.mp3")) << c.relative;
+    }
   }
 }
 
